A WAV capture takes its format from the device that is open when its first buffer plays. If the device is later closed and opened again with another channel count, sample rate or sample width, the new audio goes into the same file as raw bytes, so it plays back at the wrong speed or as noise. For 8-bit and 16-bit PCM, audio played after such a change should be stored in the format that the capture's header states, so the file stays listenable to the end. The captured byte count should keep matching the audio data in the file.

`AppendToWav` settles the format of a capture once. While `m_wavHeaderWritten` is false it copies `m_device.format` into `m_wavFormat` and builds the header from it. After that, each buffer goes to `m_wav.Write(data, length)` exactly as the device received it, and nothing compares the format of the currently open device with the one in the header.

That is harmless as long as the device keeps one format. However, a capture is meant to last until `EndCapture` or destruction, and the device can be closed and opened again in between with a different `PcmFormat`. From then on `m_device.format` and `m_wavFormat` disagree, and a WAV file with a single header has no way to say so. The command-line listener captures through this class, so a stream that changes from stereo to mono would spoil the rest of its file.

Take a capture that starts as 16-bit stereo at 8000 frames per second, followed by a reopen as 16-bit mono at the same rate. A 320-byte mono buffer holds 160 frames, which is 20 ms. Today its 320 bytes are appended unchanged, and a reader of the file sees 80 stereo frames, or 10 ms, with neighbouring mono samples split between left and right. With conversion the same buffer becomes 640 bytes, which is 160 stereo frames with equal channels, and it lasts 20 ms again.

Sample width goes wrong more audibly. Suppose the header says 16-bit mono and an 8-bit mono buffer holds two bytes of value 192. At present the pair is read back as the single sample 0xC0C0, which is -16192. With the new code each byte becomes (192 - 128) * 256 = 16384, so two samples of the right sign and level are stored. The 128 is there because 8-bit WAV samples are unsigned with silence in the middle of the range.

I considered refusing or skipping buffers whose format differs, but that loses audio from a capture whose purpose is to hold what was played. Starting a second file would need another path, and callers give only one. Rewriting the header with the newest format would merely move the damage to the earlier audio. Converting to `m_wavFormat` at the point of appending keeps one file and one header, and it needs no new member, because both formats are already stored in the object.

The conversion goes frame by frame. For a mono capture it averages the source channels. Otherwise each output channel takes the source channel of the same number, or the last source channel when there are fewer, so mono is duplicated into stereo. For the rate it picks the source frame at the matching position, without filtering or interpolation. That is crude as resampling goes, and halving the rate can alias, but it keeps speed and pitch right, which is what fails now. A proper filter would need state carried between buffers, and I do not think this class warrants that.

Because each buffer is converted on its own, the output frame count is rounded down per buffer. For 160 frames going from 8000 to 11025 frames per second, the exact count is 220.5 and 220 frames are written. The loss is always less than one output frame per buffer, which I accept. Rounding down also keeps the source index below the number of frames in the buffer, so the loop never reads past the end. The products of frame counts and rates use 64-bit arithmetic, so they do not wrap.

`IsConvertible` limits this to formats with at least one channel, a positive rate and 8 or 16 bits per sample. This also keeps zero out of the divisions by frame size and rate. If either format falls outside that, the bytes are appended as they are today. When channels, rate and width all match, the raw path is used too, so an ordinary capture stays byte for byte the same. The `live` flag is left out of the comparison because it describes pacing and says nothing about the samples.

The counting needs no new logic. `length` is replaced by the converted size before the existing write, so `m_wavDataBytes` still grows by exactly what the file accepted, and `CapturedBytes` returns that total. A caller does see a different number after a format change: 640 instead of 320 for the mono buffer above. That is the useful value, since it belongs to the format in the header. An incomplete frame at the end of a converted buffer is dropped, because half a frame would shift everything after it.

A test should capture one stereo buffer, close, reopen as mono, play a second buffer, and check both the samples and `CapturedBytes`. Further cases worth pinning down are 8-bit audio into a 16-bit capture, 16000 into 8000 frames per second, where 640 bytes of 16-bit mono become 320, and a stereo frame averaged into a mono capture. A capture across a reopen in the same format should still match the written bytes exactly.

@@ -2,7 +2,8 @@
  * Plays audio with no sound hardware, keeping a log of what callers did. Open records every
  * attempt and hands out one handle at a time. Write puts a prepared buffer at the back of a FIFO
  * queue and notes its arrival in a JitterBuffer. CompleteBuffer takes the oldest buffer, marks it
- * done, appends its bytes to any open WAV capture and calls the notify callback. In Immediate and
+ * done, appends its audio to any open WAV capture, converted if the capture began in another
+ * format, and calls the notify callback. In Immediate and
  * RealTime modes a player thread calls CompleteBuffer; in Manual mode the test does. m_notifyLock
  * keeps notices apart from Close, and m_lock guards the state but is released before the callback
  * runs.
@@ -19,6 +20,57 @@
 
 // Integer bytes of one frame: 2 channels of 16 bits give 2 × 16 / 8 = 4, and 8-bit mono gives 1.
 uint32_t BytesPerFrame(const PcmFormat& f) { return static_cast<uint32_t>(f.channels * f.bitsPerSample / 8); }
+
+// Whether two formats lay out the same sound as the same bytes; live is about pacing only.
+bool SameSamples(const PcmFormat& a, const PcmFormat& b) {
+    return a.channels == b.channels && a.framesPerSecond == b.framesPerSecond && a.bitsPerSample == b.bitsPerSample;
+}
+
+// Whether ConvertPcm can read and write the format.
+bool IsConvertible(const PcmFormat& f) {
+    return f.channels > 0 && f.framesPerSecond > 0 && (f.bitsPerSample == 8 || f.bitsPerSample == 16);
+}
+
+// One sample on the 16-bit scale. 8-bit WAV samples are unsigned, with silence at 128.
+int ReadSample(const uint8_t* p, int bits) {
+    if (bits == 8) return (p[0] - 128) * 256;
+    return static_cast<int16_t>(p[0] | (p[1] << 8));
+}
+
+void AppendSample(std::vector<uint8_t>& out, int sample, int bits) {
+    if (bits == 8) {
+        out.push_back(static_cast<uint8_t>(sample / 256 + 128));
+        return;
+    }
+    out.push_back(static_cast<uint8_t>(sample & 0xFF));
+    out.push_back(static_cast<uint8_t>((sample >> 8) & 0xFF));
+}
+
+// The whole frames of data in another format. Mono output is the mean of the source channels;
+// otherwise a channel the source lacks repeats its last one. The rate is matched by repeating or
+// skipping frames, and the frame count is rounded down.
+std::vector<uint8_t> ConvertPcm(const uint8_t* data, uint32_t length, const PcmFormat& from, const PcmFormat& to) {
+    const uint64_t fromRate = static_cast<uint64_t>(from.framesPerSecond);
+    const uint64_t toRate = static_cast<uint64_t>(to.framesPerSecond);
+    const uint64_t frames = length / BytesPerFrame(from) * toRate / fromRate;
+    const int sampleBytes = from.bitsPerSample / 8;
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(frames * BytesPerFrame(to)));
+    for (uint64_t i = 0; i < frames; ++i) {
+        const uint8_t* frame = data + i * fromRate / toRate * BytesPerFrame(from);
+        if (to.channels == 1) {
+            int sum = 0;
+            for (int c = 0; c < from.channels; ++c) sum += ReadSample(frame + c * sampleBytes, from.bitsPerSample);
+            AppendSample(out, sum / from.channels, to.bitsPerSample);
+            continue;
+        }
+        for (int c = 0; c < to.channels; ++c) {
+            const int source = std::min(c, from.channels - 1);
+            AppendSample(out, ReadSample(frame + source * sampleBytes, from.bitsPerSample), to.bitsPerSample);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -220,7 +272,8 @@
     // Streams to the file: nothing of it is kept in memory. The sizes are
     // put in the header at the end.
     if (!m_wavHeaderWritten) {
-        // The header keeps the format of the device that was open when the first buffer played.
+        // The header keeps the format of the device that was open when the first buffer played;
+        // buffers played later in another format are converted to it below.
         m_wavFormat = m_device.format;
         uint8_t h[44];
         MakeWavHeader(h, m_wavFormat, 0);
@@ -229,6 +282,13 @@
         m_wav.Write(h, sizeof h);
         m_wavHeaderWritten = true;
     }
+    // Formats that ConvertPcm does not know are appended as they are.
+    std::vector<uint8_t> converted;
+    if (!SameSamples(m_device.format, m_wavFormat) && IsConvertible(m_device.format) && IsConvertible(m_wavFormat)) {
+        converted = ConvertPcm(data, length, m_device.format, m_wavFormat);
+        data = converted.data();
+        length = static_cast<uint32_t>(converted.size());
+    }
     // Only bytes the file accepted are counted, so the header's data size matches the data
     // written.
     if (length > 0 && m_wav.Write(data, length)) m_wavDataBytes += length;
@@ -257,6 +317,7 @@
 
 int64_t CHeadlessAudio::CapturedBytes() {
     std::lock_guard<std::mutex> l(m_lock);
+    // Bytes as they are in the file: a converted buffer counts with its converted size.
     return m_wavDataBytes;
 }
 
